The list of items inside a folder comes back in plain byte order, so "Level 10" is placed before "Level 2". The settings window fills a menu from this list, and anyone with numbered files sees them out of sequence. Please order a folder's items so that a run of digits in a name counts as one whole number, whatever its length, with leading zeros not affecting its value. Letters and other characters should keep sorting as they do now, upper-case ASCII before lower-case, and the order must stay the same from one listing to the next.

The listing gathers one `FolderItem` per directory entry and then sorts the vector with `a->name() < b->name()`. That is `std::string` comparison, so it decides on the first byte that differs and knows nothing about numbers. The comment above the sort already admits one consequence, that upper-case ASCII names come before lower-case ones, but it does not mention what happens to numbered names.

With "Level 2" and "Level 10", the common part is "Level " and the first differing bytes are '2' and '1'. Since '1' is the smaller byte, "Level 10" goes first, and a folder holding levels 1 to 10 lists as 1, 10, 2, 3 and so on. The settings window adds one menu row per item from this list, so the user reads the rows in exactly that sequence.

I want to fix this where the sort happens rather than in the settings window. The order is already decided here, and a second sort in the window would leave any other user of the list with the old sequence. The return type and the set of items do not need to change, so callers keep compiling and receive the same items in a better order.

The comparison walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the two as numbers; everywhere else it compares one byte at a time, as today. For "Level 2" and "Level 10" the walk passes the common text, takes "2" and "10", and puts "Level 2" first because its number has fewer digits. If the numbers are equal, the walk continues with whatever follows them.

I do not convert the digits to an integer. A file name can hold a digit run longer than any built-in integer type can represent, such as a timestamp joined to a serial number, and a conversion would then overflow or need an error path. Once leading zeros are dropped, the longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which has length 0 and therefore sorts below every positive number.

Leading zeros need a final rule. "part07" and "part7" hold the same number and nothing after it, so the walk finds no difference, yet they are two distinct files. `std::sort` is not stable and directory iteration gives no promised order, so leaving them equal could make their relative position vary between listings. When the walk finds the names equivalent I fall back to comparing the full names as bytes, which puts "part07" first, the same as the present code does.

The function must also be a valid strict weak ordering, otherwise `std::sort` has undefined behaviour. Each name can be read as a sequence of elements, where an element is either a whole number or a single non-digit byte. The digits '0' to '9' are contiguous, so any non-digit byte is either below all of them or above all of them, and a number therefore relates to that byte in the same way whatever its first digit is. Comparing such sequences element by element, with the raw bytes as a tie-break, gives a consistent total order.

Single bytes have to be compared as `unsigned char`. Plain `char` may be signed, and a direct `<` would then place the bytes of a UTF-8 encoded accented letter before ASCII, whereas the current `std::string` comparison places them after it. With the cast, a pair of names that never has digits meeting at the same point keeps its present order. A name that is a prefix of another, such as "Level" beside "Level 2", also still comes first.

I considered folding case at the same time, since the existing comment points at that too. That is a separate decision: it would reorder names that have no digits at all, and for anything beyond ASCII it raises locale questions. I keep upper-case before lower-case and rewrite the comment so that it describes both the digit rule and the letter rule.

One effect of the rule is worth knowing. A dot is an ordinary character, so "0.5" and "0.25" are read as 0, a dot, and then 5 or 25, which puts "0.5" first where byte order puts "0.25" first. The same reading puts "v1.9" before "v1.10", which is what version-like names need. A minus sign is an ordinary character as well. I accept this because a file name does not say whether a dot is a decimal point or a separator.

A test should create files in a temporary folder and check the whole list of names. Good cases are "Level 1", "Level 2" and "Level 10" in that sequence, "part07" directly before "part7", two digit runs of thirty or more digits that differ only in the last digit, and "Zoo" before "apple" to pin the letter rule. A pair such as "file1b" and "file01c" would show that the text after equal numbers decides before the leading zeros do. It still has to be checked that no other code relies on byte order for names with numbers of different lengths, though code that looks items up by name is not affected by their sequence.

@@ -3,13 +3,17 @@
  * code, so a failure gives false, nil or an empty list instead of an exception. The application
  * folder comes from a process-wide override set by tests, else the executable's link, else the
  * working directory; the preferences folder comes from the environment and is created on demand.
+ * A folder's items are listed with the numbers in their names in counting order, so "Level 2" comes
+ * before "Level 10".
  */
 #include "platform/FolderItem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,61 @@
 std::optional<fs::path>& applicationFolderOverride() {
     static std::optional<fs::path> folder;
     return folder;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits that starts the text and gives it back without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Orders names byte by byte, except that digits met in both names at once compare as whole numbers.
+bool nameSortsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // The numbers stay text, so a long run of digits cannot overflow: without leading zeros
+            // the longer one is the larger, and equal lengths compare as bytes.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII bytes sort after ASCII ones.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) {
+            return byteA < byteB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in leading zeros, such as "part07" and "part7", still need a fixed
+    // order.
+    return a < b;
 }
 
 }  // namespace
@@ -105,8 +164,10 @@
     for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
         result.push_back(makeRef<FolderItem>(it->path()));
     }
-    // Names compare as byte strings, so upper-case ASCII names sort before lower-case ones.
-    std::sort(result.begin(), result.end(),
-              [](const Ref<FolderItem>& a, const Ref<FolderItem>& b) { return a->name() < b->name(); });
+    // Runs of digits compare as numbers and everything else as bytes, so "Level 2" sorts before
+    // "Level 10", and upper-case ASCII letters sort before lower-case ones.
+    std::sort(result.begin(), result.end(), [](const Ref<FolderItem>& a, const Ref<FolderItem>& b) {
+        return nameSortsBefore(a->name(), b->name());
+    });
     return result;
 }
